C1star_i_eq_cpp returns only the sum of the C1 kernel over B random six-tuples. From that single number a user cannot tell how much of the estimate is subsampling noise, so choosing B is guesswork unless the whole call is repeated many times.

Add a routine, C1star_i_eq_moments_cpp(X, B), callable from R, that returns a numeric vector with the entries sum and sumsq: the same undivided sum, and the undivided sum of the squared terms from the same draws. B <= 0 should give two zeros. C1star_i_eq_cpp must keep its signature, its result for a given seed and its failures.

C1star_i_eq_cpp draws B six-tuples of distinct columns, forms the three differences a, b and c for each, and adds the kernel value to S. Each term exists only for the moment in which it is added, and the function returns S alone. Everything about how the terms vary from one draw to the next is therefore lost inside the loop.

That matters because the result is a Monte Carlo figure. For fixed data, sum / B varies with the seed, and the size of that variation tells a user whether B is large enough. At present the only way to learn it is to call the function repeatedly under different seeds and look at the spread. That multiplies the cost to recover something that one run already computes and throws away.

The draws are independent of each other given X, since every pass of the loop asks for a fresh tuple. So the ordinary standard error of a mean applies to sum / B. It needs only B, the sum and the sum of squares: sqrt((sumsq - sum^2 / B) / (B - 1) / B), for B of at least 2. One extra accumulator in the loop is enough.

I return the raw sum of squares rather than a finished standard error because the file's stated convention is that these routines give undivided sums and the caller divides. Raw sums also pool. If a first run of B1 tuples looks too noisy, the caller can continue the random stream with B2 more, add the two sums and the two sums of squares, and use B1 + B2 in the formula. A standard error or a centred sum of squares would need a less obvious rule for combining runs.

The alternative of returning all B terms would be more flexible, but it would hold a vector of length B for a statistic that needs two doubles. Subsampling is the case where B may be large, so I prefer constant storage.

I do not add a third argument or change the return type of C1star_i_eq_cpp. It is an exported function, and the generated Rcpp glue probably declares it with exactly the present signature, so even a defaulted parameter would break linking until that glue is regenerated. Existing R code also expects a single number. A second entry point leaves all of that alone.

Copying the loop into the second entry point would be the shortest route, but the two copies could drift apart, and the promise that both see the same tuples would rest on keeping them in step by hand. Instead the loop moves into c1_sample_sums, inside the anonymous namespace with the other internal helpers. It returns a small SampleSums struct. C1star_i_eq_cpp returns its sum member, and C1star_i_eq_moments_cpp returns both members under the names sum and sumsq.

The loop keeps its order of work: one draw per tuple, then the differences row by row, then the kernel with the inner product of a and b passed in, then the interrupt poll. The sum still starts at 0.0 and receives the same terms in the same order, so a seed consumes the same random deviates and leads to the same sum. The one addition is that the term is given a name, so that it can also be squared. The cost is one multiplication and one addition per tuple, which is negligible beside the draw, and I accept it for the plain sum too in exchange for a single loop.

A small example makes the gap concrete. Take one row and six columns with the values 1, 0, 2, 0, 3, 0, and suppose that the first draw is the columns in order. Then a = 1, b = 2 and c = 3, the three inner products are 2, 6 and 3, and the term is (2 * 6) * 3 = 36. Suppose that the second draw is columns 0, 2, 1, 3, 4, 5. Then b = 0 - 0 = 0 and the term is 0. With B = 2 the present function returns 36, and so it does afterwards.

The new routine returns sum = 36 and sumsq = 1296 for those two draws. The estimate is 18, the sample variance is 1296 - 36^2 / 2 = 648, and the standard error is sqrt(648 / 2) = 18, as large as the estimate itself. Two draws that each gave 18 would also sum to 36, but sumsq would be 648 and the standard error 0. The present return value is 36 in both situations and cannot separate them.

The edge cases follow the existing ones. B <= 0 returns before any draw, so the new routine gives two zeros and leaves the random stream untouched. With a positive B and fewer than six columns, ColumnDraw throws, and both entry points pass that failure on. The opening comment says that too few columns give 0, which does not describe the random draws, so the sentences I add there state the difference. With B = 1 both entries are well defined, but the formula divides by zero, and the comment therefore asks for B >= 2.

NaN in a drawn column makes the term NaN, and both entries then become NaN together. Very large data can overflow the squares first: a term beyond roughly 1e154 is finite, but its square is not, so sumsq can be infinite beside a finite sum. That is an honest signal, and rescaling inside the routine would break the convention of raw sums, so I leave it.

The export attribute on the new function takes effect once Rcpp::compileAttributes() has regenerated the wrappers, which is the usual step for any new entry in an Rcpp package. Until then this file still compiles and links, because nothing that exists today changes its declaration. The generated wrapper should also handle R's random number state, as it presumably does for C1star_i_eq_cpp now.

A test should set a seed, call C1star_i_eq_cpp, reset the seed, call the new routine, and require that its sum entry equals the first result. It should check that B = 1 gives sumsq equal to sum^2, which pins the squared term without knowing the draw. Calling with B = 2 and then B = 3 from one seed should match B = 5 from the same seed in both entries, up to rounding, which covers pooling. Finally, B = 0 should return two zeros with .Random.seed unchanged, and five columns with B = 1 should raise the same error from both functions.

@@ -1,6 +1,10 @@
 // Eq family: undivided sums over tuples of distinct columns. They return the
 // raw sum; the caller divides by the number of tuples to get an estimate, and
 // too few columns give 0, not NaN.
+//
+// The C1star routines sum over random tuples instead. With fewer than six
+// columns their draw fails, and C1star_i_eq_moments_cpp also returns the raw
+// sum of squared terms, from which the caller gets the error due to drawing.
 #include "c1_kernel.h"
 #include "column_draw.h"
 #include "pair_differences.h"
@@ -164,6 +168,51 @@
         poll.add(1.5 * r3 * r3 * r3);
       }
     }
+  }
+  return S;
+}
+
+// Undivided sums over the terms of a random subsample: the terms themselves
+// and their squares.
+struct SampleSums {
+  double sum = 0.0;
+  double squares = 0.0;
+};
+
+// Both sums of the C1 kernel over B random six-tuples of distinct columns,
+// added in draw order. Every C1star routine reads its result from here, so
+// the same seed gives each of them the same tuples and the same terms.
+SampleSums c1_sample_sums(const arma::mat& X, int B) {
+  const arma::uword d = X.n_rows;
+  const arma::uword n = X.n_cols;
+  arma::vec a(d, arma::fill::zeros);
+  arma::vec b(d, arma::fill::zeros);
+  arma::vec c(d, arma::fill::zeros);
+  arma::uvec p(6, arma::fill::zeros);
+  SampleSums S;
+  if (B <= 0) return S;
+  tavo::ColumnDraw draw;
+  tavo::InterruptPoll poll;
+  double* ap = a.memptr();
+  double* bp = b.memptr();
+  double* cp = c.memptr();
+  for (int r = 0; r < B; ++r) {
+    draw(n, p);
+    const double* x0 = X.colptr(p[0]);
+    const double* x1 = X.colptr(p[1]);
+    const double* x2 = X.colptr(p[2]);
+    const double* x3 = X.colptr(p[3]);
+    const double* x4 = X.colptr(p[4]);
+    const double* x5 = X.colptr(p[5]);
+    for (arma::uword i = 0; i < d; ++i) {
+      ap[i] = x0[i] - x1[i];
+      bp[i] = x2[i] - x3[i];
+      cp[i] = x4[i] - x5[i];
+    }
+    const double term = tavo::c1_kernel(tavo::dot(a, b), a, b, c);
+    S.sum += term;
+    S.squares += term * term;
+    poll.add(tavo::draw_ns(n) + d);
   }
   return S;
 }
@@ -289,34 +338,18 @@
 // mean; each term has expectation 8 tr(Sigma^3).
 // [[Rcpp::export]]
 double C1star_i_eq_cpp(arma::mat& X, int B) {
-  const arma::uword d = X.n_rows;
-  const arma::uword n = X.n_cols;
-  arma::vec a(d, arma::fill::zeros);
-  arma::vec b(d, arma::fill::zeros);
-  arma::vec c(d, arma::fill::zeros);
-  arma::uvec p(6, arma::fill::zeros);
-  double S = 0.0;
-  if (B <= 0) return S;
-  tavo::ColumnDraw draw;
-  tavo::InterruptPoll poll;
-  double* ap = a.memptr();
-  double* bp = b.memptr();
-  double* cp = c.memptr();
-  for (int r = 0; r < B; ++r) {
-    draw(n, p);
-    const double* x0 = X.colptr(p[0]);
-    const double* x1 = X.colptr(p[1]);
-    const double* x2 = X.colptr(p[2]);
-    const double* x3 = X.colptr(p[3]);
-    const double* x4 = X.colptr(p[4]);
-    const double* x5 = X.colptr(p[5]);
-    for (arma::uword i = 0; i < d; ++i) {
-      ap[i] = x0[i] - x1[i];
-      bp[i] = x2[i] - x3[i];
-      cp[i] = x4[i] - x5[i];
-    }
-    S += tavo::c1_kernel(tavo::dot(a, b), a, b, c);
-    poll.add(tavo::draw_ns(n) + d);
-  }
-  return S;
-}
+  return c1_sample_sums(X, B).sum;
+}
+
+// The same subsample with its spread: c(sum, sumsq), where sum is the result
+// of C1star_i_eq_cpp for the same seed and sumsq is the sum of the squared
+// terms. For given data the estimate sum / B has the standard error
+//   sqrt((sumsq - sum^2 / B) / (B - 1) / B),  B >= 2,
+// over the draw of the tuples. Both entries are undivided, so independent
+// runs pool by adding them. B <= 0 draws nothing and gives two zeros.
+// [[Rcpp::export]]
+Rcpp::NumericVector C1star_i_eq_moments_cpp(arma::mat& X, int B) {
+  const SampleSums S = c1_sample_sums(X, B);
+  return Rcpp::NumericVector::create(Rcpp::Named("sum") = S.sum,
+                                     Rcpp::Named("sumsq") = S.squares);
+}
